The function-test page shows the good, failed and total readings with their shares, but an operator cannot take these numbers into a report except by retyping them. The read-only fields swallow every key, including the copy shortcut. Pressing that shortcut while the focus is in the statistics box should put all the statistics on the clipboard as plain text that pastes cleanly into a spreadsheet, with the captions in the current language. If text is selected in a field, only that text should be copied. A click on the statistics box should be enough to focus it.

The key branch of the event filter asks first whether the watched object is a QLineEdit, and if so it returns true for press and release alike. That keeps the statistics fields inert, but it also catches the platform's copy shortcut before the field can act on it. With the focus on any other filtered widget, only Return, Enter, Escape and Space are swallowed there. Copy goes on to the ordinary handling, which has no reason to know about the statistics. The numbers can therefore be read on the page but not taken from it.

The natural place for the change is the same branch, ahead of the early return for line edits. Letting the fields handle the shortcut themselves would be smaller, but it would give one number at a time, and five separate copies are hardly better than retyping. A separate Copy button would need a caption in each installed language, and I have no text for one. The shortcut needs no new text, because the captions already stand in m_lblGood, m_lblFailed and m_lblTotal.

I want the shortcut to mean "copy the statistics" only where the operator is plainly working with them. The filter is installed on the page and on the general buttons as well, and a key that a focused child ignores travels up to the page. The program also copies its message log with Ctrl+C, so claiming the shortcut for the whole page could take a press meant for something else. The condition is therefore that the watched object is m_statistics or has m_statistics as its parent. That covers the box, its fields and the Reset button, and any other press takes the path it takes today.

That raises the question of how the focus gets into the box. A QGroupBox does not take the focus by default, and the fields may well refuse it too, which still has to be checked in their class. Giving m_statistics the ClickFocus policy solves this: a click on the box, a caption or a field that takes no focus itself lands on the box. Unlike StrongFocus, ClickFocus does not add a stop to the tab order. The side effect is that such a click now takes the focus away from whatever had it, and that is the purpose of the click.

The text is one line per statistic, with the caption, the count and the share separated by tabs. The total has no share, so its line has two cells. With 12 good and 3 failed readings out of 15, the good line is the caption, a tab, 12, a tab and "80.00 %", and the failed line ends in "20.00 %". The total line is its caption, a tab and 15. Under the present lines the same key press in a field returns true and leaves the clipboard as it was.

The shares need a little care. StatisticsFields formats them with "%5.2f", so a share below ten carries a leading space: one good reading out of twenty gives " 5.00". That padding belongs to the field, not to the copied value, so I trim it and the cell reads "5.00 %". I take the counts and shares from the StatisticsFields object rather than from the window's state, because that object holds what the page is displaying. The copied text then cannot disagree with the screen.

A selection inside a field should keep its usual meaning. If the watched object is a line edit with selected text, I call its own copy(), which works on read-only fields, and the rest of the statistics stays out of it. Without a selection the whole set is copied. When no readings are counted, the zeros are copied like any other values. Silently doing nothing would leave an older set on the clipboard, and the operator could paste it as if it were current.

Holding the shortcut down produces auto-repeat presses. These are consumed but do not write the clipboard again, because rewriting it many times a second gains nothing and can disturb clipboard managers. Only the press is treated as a copy. The release in a field is still swallowed by the line-edit check, and a release elsewhere goes through the same key comparison as now. Copying neither reads the busy flag nor posts a sensor command, so it can be used while a test runs.

I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Ctrl and C, so that each platform's own bindings apply. The comment saying that the fields never take keys stops being true, so it has to say that they take no other key. The comment above the filter's installation and the one at the head of the file should mention the shortcut too.

A test should show 12, 3 and 15, send the copy shortcut to the statistics box and compare the clipboard with the three expected lines. It should do the same through a field without a selection, and then with "12" selected, expecting only "12". A share below ten pins down the trimming. The shortcut sent to the Live button should leave the clipboard alone, and a plain letter sent to a field should still change nothing.

@@ -4,13 +4,17 @@
  * Each handler checks the window's busy flag and the page's own running flags, then sets the
  * buttons' enabled and checked states. Most handlers then set busy and post one sensor command.
  * OnCommandFailed undoes a refused test start or live start. Attach must run first: without it
- * most handlers return at once.
+ * most handlers return at once. The copy shortcut, pressed in the statistics box, puts the
+ * statistics on the clipboard.
  */
 #include "config/config_function_test.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +42,32 @@
 W* Named(W* w, int id) {
     w->setObjectName(QStringLiteral("id%1").arg(id));
     return w;
+}
+
+// One line of the copied statistics: the caption, the count and, when a share is given, the share
+// with a % sign. Tabs separate them, so a spreadsheet puts each into a cell of its own.
+QString StatisticsLine(const QLabel* caption, int count, const QString& share = QString()) {
+    QString line = caption->text();
+    line += QLatin1Char('\t');
+    line += QString::number(count);
+    if (!share.isEmpty()) {
+        line += QLatin1Char('\t');
+        // A share below ten is padded with a space for its field; the padding is not copied.
+        line += share.trimmed();
+        line += QStringLiteral(" %");
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Puts the statistics as the fields show them on the clipboard: good, failed and total, one line
+// each, under the captions of the current language.
+void CopyStatistics(const StatisticsFields& stats, const QLabel* good, const QLabel* failed,
+                    const QLabel* total) {
+    QString text = StatisticsLine(good, stats.good(), stats.goodShare());
+    text += StatisticsLine(failed, stats.failed(), stats.failedShare());
+    text += StatisticsLine(total, stats.total());
+    QGuiApplication::clipboard()->setText(text);
 }
 }  // namespace
 
@@ -110,7 +140,12 @@
     // Readings may be shown again only with the live image off and Test Off checked.
     seq_->setDisplayAllowed([this] { return !m_bLiveRunning && m_btnTestOff->isChecked(); });
 
-    // Enter, Escape, Space and the right button never press a button here.
+    // A click on the statistics box focuses it unless a child takes the focus itself, so the copy
+    // shortcut reaches the filter below. The box does not join the tab order.
+    m_statistics->setFocusPolicy(Qt::ClickFocus);
+
+    // Enter, Escape, Space and the right button never press a button here. The filter also serves
+    // the copy shortcut in the statistics box.
     installEventFilter(this);
     for (QWidget* child :
          std::initializer_list<QWidget*>{m_general, m_statistics, m_btnTestOn, m_btnTestOff, m_btnLive,
@@ -385,9 +420,24 @@
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            // The read-only fields never take keys.
-            if (qobject_cast<QLineEdit*>(watched)) return true;
-            const int k = static_cast<QKeyEvent*>(event)->key();
+            auto* key = static_cast<QKeyEvent*>(event);
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            // The copy shortcut counts only in the statistics box. Elsewhere on the page it goes
+            // its usual way.
+            const bool inStatistics = watched == m_statistics || watched->parent() == m_statistics;
+            if (inStatistics && event->type() == QEvent::KeyPress && key->matches(QKeySequence::Copy)) {
+                // A held shortcut copies once. Text selected in a field is copied alone.
+                if (!key->isAutoRepeat()) {
+                    if (field && field->hasSelectedText())
+                        field->copy();
+                    else
+                        CopyStatistics(m_stats, m_lblGood, m_lblFailed, m_lblTotal);
+                }
+                return true;
+            }
+            // The read-only fields take no other key.
+            if (field) return true;
+            const int k = key->key();
             // Both press and release of these four keys are swallowed on the page and on every
             // filtered child.
             if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_Space)
